The ground builder and the truck builder each work out the ends of the road loops and the depth of the return roads from the balance. A comment warns that both must be changed together, or the trucks leave the asphalt. The concrete pad likewise derives its far edge separately from the slots' belt and press positions. Make the roads and truck routes follow one definition of the loop, and the pad and slots one definition of the belt line, so that a later layout change cannot pull them apart. For a given balance, the yard should stand where it stands today.

The yard's geometry is currently worked out inside three builders, and two pairs of them have to agree. BuildGround computes xMin, xMax and the z of each far road so that it can lay asphalt. BuildTruck computes xMin, xMax and far again so that it can drive a truck over that asphalt. The formulas are identical today, but only a comment in BuildGround, telling the reader to change both places together, keeps them so.

If someone forgets, nothing fails loudly. The roads carry no collider, so a truck whose route has shifted by two units simply drives beside the asphalt. No assertion compares the two results, and the error would be noticed only by someone looking at the scene. A rule that matters this much should be in the code and not in a comment.

The second pair is less obvious. BuildSlot sets chunkStart to feed + 2 and pressZ to chunkStart plus the chunk belt's length. BuildGround sets yardFar to the sum of both belt lengths plus 6. That 6 is really the 2 units between the belts plus 4 units beyond the press, but nothing says so. If the gap in BuildSlot grew to 5, every press would move 3 units outwards while the pad stayed put, and its margin behind the press would shrink from 4 to 1.

I therefore want one small value type, YardLayout, built from the balance once per yard. It holds the slot spacing, the three z positions of the belt line, the two ends of the loops, the z of the yard's road and one return road z per truck type. It also answers the questions derived from these: where slot k stands, how deep the longest loop goes, which corners a truck type visits and where its intake point lies. The builders then ask it for positions instead of deriving their own.

This follows a pattern the file already has. Palette is a local of the build that is passed to the builders by const reference, and YardLayout has the same lifetime and is passed the same way. BuildGround no longer needs the balance at all, because every measurement it took from it is now in the layout. BuildSlot and BuildTruck still receive the balance as well, since start fractions, belt widths and other settings are not layout.

I considered building the trucks first and letting BuildGround read its roads from their routes. That would remove the duplication for the loop, but it reverses the order of ground and trucks in the build, and objects in a scene build are woken in creation order. It would also do nothing for the pad. Two free functions for xMin and xMax would be smaller, yet the corner list, the return depths and the belt line would still be spread over the builders. Putting derived values into CrusherYardBalance is wrong too, because that struct holds the settings and anyone could then set a derived value that contradicts them.

Take 3 crushers, a spacing of 10, a margin of 8, a roadZ of -6 and a route depth of 14. At present BuildGround gets xMin = -8 and xMax = 28 and puts that far road at z = -20, with its centre at x = 10 and a length of 40. BuildTruck repeats the arithmetic and gets the corners (-8, -6), (28, -6), (28, -20) and (-8, -20) in x and z, with the intake point at (10, 0, -20). With the layout, xMin, xMax and the -20 are each computed once. Route and the far road then read the same stored numbers, so both results are the ones above.

For the belt line, take a feed belt of 8 and a chunk belt of 6. BuildSlot gets chunkStart = 10 and pressZ = 16, and BuildGround gets yardFar = 8 + 6 + 6 = 20. The new pad edge is pressZ + 4, which is also 20. With yardNear at -4 the pad is 24 deep and centred on z = 8, as before. The difference appears only when the gap between the belts changes, because the pad then moves with the press.

One point of arithmetic deserves care. The loop formulas keep their operations and their order, so their values stay identical. The pad's far edge is now added up in a different order, so for lengths that have no exact binary form it can differ in the last bit of a float. The pad is only drawn and nothing rests on it, so I accept that in exchange for tying it to pressZ.

Member order in YardLayout matters, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. chunkStart reads feedEnd, pressZ reads chunkStart, and xMax calls SlotX, which reads slotSpacing. I declare slotSpacing first and the belt positions in their order along z, and the initialiser list follows the same order. The return roads are filled in the constructor body, after roadZ has its value.

The deepest road keeps its meaning. Depths count towards -z, so DeepestZ starts at roadZ and takes the smallest return z. With an empty depth list it would still return roadZ, as the present loop does. Route and IntakePoint index the return roads by truck type without a check, which is what BuildTruck does with routeDepths now, so a balance still needs a depth for each of the four types. I do not add a new requirement or a new failure here.

Nothing changes for callers. BuildCrusherYard keeps its signature, and MainScene passes its own balance while the benchmark passes an empty one, so both go through the same layout construction. Object names, the creation order and the handles in CrusherYard remain as they are. Only the anonymous-namespace builders get different parameters, and their calls all sit inside the one build lambda.

The comments have to move with the facts. The warning about two places becomes false and goes. The worked example for the loop ends and the one for the belt positions now belong beside the members that hold those values, and the note about depths towards -z belongs to DeepestZ. At the pad I state where its 4 units come from, since that was the hidden part of the old 6.

A test should pin the agreement between the parts and not the formulas. It can build a yard with an unusual margin, spacing and set of depths, then check that the z of each FarRoad object equals the z of the same truck's intakePoint. It should also check that the corners in follower points lie on the x of the two SideRoad objects. A second case with unusual belt lengths can check that the far edge of Pad lies 4 units beyond the end of the chunk belt, within a small tolerance. Both cases hold under the present code as well, so they guard the rearrangement itself.

@@ -70,42 +70,91 @@
   std::shared_ptr<Material> paint = MakeMaterial("YardRoadPaint", Color{0.95f, 0.9f, 0.6f, 1});
 };
 
+// Where things stand in the yard, worked out from the balance once per yard and passed to the
+// builders. Ground and trucks read the same road loops, so the trucks stay on the asphalt, and
+// ground and slots read the same belt line, so the pad reaches past the presses.
+struct YardLayout {
+  float slotSpacing;
+  // The belt line of a slot, along z. The 2 units between the belts make room for the crusher
+  // body, which is 1.6 deep around feedEnd + 1. With a feed belt of 8 and a chunk belt of 6, the
+  // chunk belt starts at 10 and ends at 16, which is pressZ.
+  float feedEnd;
+  float chunkStart;
+  float pressZ;
+  // The ends of the road loops. With 3 crushers, a spacing of 10 and a margin of 8, they run from
+  // x = -8 to 28.
+  float xMin;
+  float xMax;
+  // The yard's road past the loaders, shared by all loops.
+  float roadZ;
+  // The road back, one per truck type.
+  std::vector<float> returnZ;
+
+  // The members build on one another, so their order above matters.
+  explicit YardLayout(const CrusherYardBalance& b)
+      : slotSpacing(b.crusherSpacing),
+        feedEnd(b.feedBeltLength),
+        chunkStart(feedEnd + 2),
+        pressZ(chunkStart + b.chunkBeltLength),
+        xMin(-b.routeMargin),
+        xMax(SlotX(b.crusherCount - 1) + b.routeMargin),
+        roadZ(b.roadZ) {
+    for (float depth : b.routeDepths) returnZ.push_back(roadZ - depth);
+  }
+
+  float SlotX(int k) const { return static_cast<float>(k) * slotSpacing; }
+
+  // Depths count towards -z, so the deepest road has the smallest z: with roadZ -6 and depths 10
+  // and 14 it lies at -20.
+  float DeepestZ() const {
+    float deepest = roadZ;
+    for (float z : returnZ) deepest = std::min(deepest, z);
+    return deepest;
+  }
+
+  // Leads along the yard's road past the loaders, then back on the road at the type's own depth.
+  std::vector<Vec3> Route(int type) const {
+    const float z = returnZ[static_cast<size_t>(type)];
+    return {{xMin, 0, roadZ}, {xMax, 0, roadZ}, {xMax, 0, z}, {xMin, 0, z}};
+  }
+
+  // Halfway along the type's road back.
+  Vec3 IntakePoint(int type) const { return Vec3((xMin + xMax) * 0.5f, 0, returnZ[static_cast<size_t>(type)]); }
+};
+
 // The yard's concrete and the trucks' road loops. Only drawn: nothing rests on them (junk
 // that falls off a belt drops into the catch volume below), so they carry no collider and
 // cost the physics nothing.
-void BuildGround(World& w, const Palette& p, const CrusherYardBalance& b, Transform& parent) {
+void BuildGround(World& w, const Palette& p, const YardLayout& layout, Transform& parent) {
   GameObject& ground = Node(w, "YardGround", &parent, Vec3(0));
   Transform* g = &ground.transform();
-  // BuildTruck computes its route from the same two formulas, so change both places together or
-  // the trucks leave the asphalt. With 3 crushers, a spacing of 10 and a margin of 8, the loop
-  // runs from x = -8 to 28.
-  const float xMin = -b.routeMargin;
-  const float xMax = static_cast<float>(b.crusherCount - 1) * b.crusherSpacing + b.routeMargin;
-  const float yardFar = b.feedBeltLength + b.chunkBeltLength + 6;
-  const float yardNear = b.roadZ + 2;
+  const float xMin = layout.xMin;
+  const float xMax = layout.xMax;
+  const float roadZ = layout.roadZ;
+  // The 4 units past the presses leave room for the pyramids.
+  const float yardFar = layout.pressZ + 4;
+  const float yardNear = roadZ + 2;
   // The thin layers are stacked so that overlapping surfaces do not flicker: the pad's top is at y
   // = 0, the asphalt's at 0.01 and the dashes' at 0.02.
   Shape(w, "Pad", g, PrimitiveShape::Cube, Vec3((xMin + xMax) * 0.5f, -0.02f, (yardNear + yardFar) * 0.5f),
         Vec3(xMax - xMin + 4, 0.04f, yardFar - yardNear), p.concrete);
   constexpr float kRoad = 4;
-  float deepest = b.roadZ;
-  // Depths count towards -z, so the deepest road has the smallest z: with roadZ -6 and depths 10
-  // and 14 it lies at -20. The side roads must reach that far to serve the longest loop.
-  for (float depth : b.routeDepths) deepest = std::min(deepest, b.roadZ - depth);
+  // The side roads must reach the deepest road to serve the longest loop.
+  const float deepest = layout.DeepestZ();
   const float length = xMax - xMin + kRoad;
-  Shape(w, "Road", g, PrimitiveShape::Cube, Vec3((xMin + xMax) * 0.5f, 0, b.roadZ), Vec3(length, 0.02f, kRoad),
+  Shape(w, "Road", g, PrimitiveShape::Cube, Vec3((xMin + xMax) * 0.5f, 0, roadZ), Vec3(length, 0.02f, kRoad),
         p.asphalt);
   for (float x : {xMin, xMax})
-    Shape(w, "SideRoad", g, PrimitiveShape::Cube, Vec3(x, 0, (b.roadZ + deepest) * 0.5f),
-          Vec3(kRoad, 0.02f, b.roadZ - deepest + kRoad), p.asphalt);
-  for (size_t k = 0; k < b.routeDepths.size(); ++k) {
-    const float z = b.roadZ - b.routeDepths[k];
+    Shape(w, "SideRoad", g, PrimitiveShape::Cube, Vec3(x, 0, (roadZ + deepest) * 0.5f),
+          Vec3(kRoad, 0.02f, roadZ - deepest + kRoad), p.asphalt);
+  for (size_t k = 0; k < layout.returnZ.size(); ++k) {
+    const float z = layout.returnZ[k];
     Shape(w, "FarRoad" + std::to_string(k), g, PrimitiveShape::Cube, Vec3((xMin + xMax) * 0.5f, 0, z),
           Vec3(length, 0.02f, kRoad), p.asphalt);
   }
   // Dashes down the middle of the yard's road.
   for (float x = xMin + 3; x < xMax - 2; x += 4)
-    Shape(w, "Dash", g, PrimitiveShape::Cube, Vec3(x, 0.015f, b.roadZ), Vec3(1.6f, 0.01f, 0.2f), p.paint);
+    Shape(w, "Dash", g, PrimitiveShape::Cube, Vec3(x, 0.015f, roadZ), Vec3(1.6f, 0.01f, 0.2f), p.paint);
 }
 
 void Layer(Collider& c, int layer, uint32_t mask) {
@@ -249,18 +298,15 @@
 // Builds slot k, counted from 0, wires its stations to one another and leaves it closed. The
 // template lists are shared: slots receive references to the same templates, so a change to one
 // template reaches all crushers.
-SlotParts BuildSlot(World& w, const Palette& p, const CrusherYardBalance& b, int k, GameObject& yard,
-                    const std::vector<Ref<GameObject>>& junk, const std::vector<Ref<GameObject>>& piles,
-                    const std::vector<Ref<GameObject>>& blocks) {
+SlotParts BuildSlot(World& w, const Palette& p, const CrusherYardBalance& b, const YardLayout& layout, int k,
+                    GameObject& yard, const std::vector<Ref<GameObject>>& junk,
+                    const std::vector<Ref<GameObject>>& piles, const std::vector<Ref<GameObject>>& blocks) {
   SlotParts out;
   CrusherYardSlot& h = out.handles;
-  const float x = k * b.crusherSpacing;
-  const float feed = b.feedBeltLength;
-  // The 2 units between the belts make room for the crusher body, which is 1.6 deep around feed +
-  // 1. With a feed belt of 8 and a chunk belt of 6, the chunk belt starts at 10 and ends at 16,
-  // which is pressZ.
-  const float chunkStart = feed + 2;
-  const float pressZ = chunkStart + b.chunkBeltLength;
+  const float x = layout.SlotX(k);
+  const float feed = layout.feedEnd;
+  const float chunkStart = layout.chunkStart;
+  const float pressZ = layout.pressZ;
 
   GameObject& root = Node(w, "CrusherSlot" + std::to_string(k + 1), &yard.transform(), Vec3(x, 0, 0));
   Transform* r = &root.transform();
@@ -428,16 +474,12 @@
 
 // The type indexes names, paints, depths, speeds and start fractions, and is also cast to
 // TruckType. The order of those lists must therefore follow the enum, and each needs four entries.
-CrusherYardTruck BuildTruck(World& w, const Palette& p, const CrusherYardBalance& b, int type, Transform& parent) {
+CrusherYardTruck BuildTruck(World& w, const Palette& p, const CrusherYardBalance& b, const YardLayout& layout,
+                            int type, Transform& parent) {
   CrusherYardTruck out;
   static const char* kNames[] = {"vehicleDeliever", "cargoDeliever", "powerHouseDeliever", "planeDeliever"};
-  const float xMin = -b.routeMargin;
-  const float xMax = static_cast<float>(b.crusherCount - 1) * b.crusherSpacing + b.routeMargin;
-  const float far = b.roadZ - b.routeDepths[static_cast<size_t>(type)];
-  // Leads along the yard's road past the loaders, then back on the road at this type's own depth,
-  // where the intake point lies halfway.
-  const std::vector<Vec3> route{{xMin, 0, b.roadZ}, {xMax, 0, b.roadZ}, {xMax, 0, far}, {xMin, 0, far}};
-  out.intakePoint = Vec3((xMin + xMax) * 0.5f, 0, far);
+  const std::vector<Vec3> route = layout.Route(type);
+  out.intakePoint = layout.IntakePoint(type);
 
   GameObject& root = Node(w, std::string("Truck_") + kNames[type], &parent, Vec3(0));
   const auto [start, next] = AlongPath(route, b.truckStartFractions[static_cast<size_t>(type)]);
@@ -495,6 +537,7 @@
   // function returns it.
   world.Build([&](World& w) {
     const Palette p;
+    const YardLayout layout(balance);
     GameObject& root = Node(w, "CrusherYard", nullptr, Vec3(0));
     yard.root = &root;
 
@@ -514,15 +557,15 @@
     // Handles and records are added in step, so index k means the same crusher to the caller and
     // to the manager.
     for (int k = 0; k < balance.crusherCount; ++k) {
-      SlotParts parts = BuildSlot(w, p, balance, k, root, junk, piles, blocks);
+      SlotParts parts = BuildSlot(w, p, balance, layout, k, root, junk, piles, blocks);
       yard.slots.push_back(parts.handles);
       records.push_back(parts.record);
     }
 
-    BuildGround(w, p, balance, root.transform());
+    BuildGround(w, p, layout, root.transform());
     GameObject& trucks = Node(w, "Trucks", &root.transform(), Vec3(0));
     for (int type = 0; type < 4; ++type) {
-      yard.trucks.push_back(BuildTruck(w, p, balance, type, trucks.transform()));
+      yard.trucks.push_back(BuildTruck(w, p, balance, layout, type, trucks.transform()));
       // The game manager is optional. Trucks are appended to its list, so a second yard built with
       // the same manager adds its four to those already there.
       if (links.gameManager) links.gameManager->allTrucks.push_back(yard.trucks.back().root);
